FoldName and LatinBaseLetters each carry their own copy of the same work. Both keep a start offset and a length beside the decoder to recover the bytes of the character just read, and both repeat the range check and index arithmetic for the Latin letter table. The decoder itself has to keep two output parameters in step on each path that returns. Please simplify this so that the decoding bookkeeping and the table lookup each live in one place. The results of both functions must stay exactly as they are, including for malformed UTF-8, because stored name keys depend on them.

FoldName and LatinBaseLetters both walk UTF-8 text one code point at a time. Each declares `at` in a for loop without an increment, saves it in `start`, declares `length` as zero, and passes `at` and `length` to NextCodePoint by reference. When a character has to be copied unchanged, each rebuilds its bytes with `text.substr(start, length)`. So four variables serve to express two facts: which code point was read, and which bytes it came from.

The cause is the shape of NextCodePoint. It returns only the code point and reports the rest through two reference parameters. Both of its malformed branches must therefore set `length` to 1, increment `at`, and return 0xFFFD, and the success path must remember to add `length` to `at`. Nothing is wrong with the result today, but a future change to one of these exits could easily leave the offset and the length disagreeing, and the callers would then copy the wrong bytes.

The second duplication is the table lookup. FoldName tests `cp >= kFoldFirst && cp < kFoldEnd` and then indexes `kLatinFold[cp - kFoldFirst]`. LatinBaseLetters writes the same test and the same index inside a conditional expression that gives an empty text outside the range. If the table ever grows or moves, the two conditions have to be kept equal by hand.

I make NextCodePoint return a small CodePoint struct that holds the value and a view of the bytes it was read from, and let it remove those bytes from the front of the `std::string_view` it receives by reference. A local lambda, `take`, builds the result and shortens the text, so every exit of the function goes through one statement that cannot disagree with itself. The malformed exits become `take(0xFFFD, 1)` and the good exit becomes `take(cp, length)`.

I considered keeping `at` and returning only the bytes beside the code point. That would remove `start` and `length` from the callers, but the decoder would still add an offset to every byte index and to its end check. I also considered a function that only looks at the front of the text and leaves the advance to the caller. LatinBaseLetters has a `continue` in its loop, so an advance placed at the end of the body would be skipped there and the loop would never finish. Consuming inside the decoder avoids that trap.

For the lookup I add LatinBase, which returns the table's text for a code point in range and an empty view otherwise. LatinBaseLetters already relies on this convention, since it treats `base.empty()` as meaning that there is nothing to replace. In FoldName the convention lets the nested if become a flat chain: a blank for a sign, the base letters when there are any, and the original bytes for the rest. The ASCII branch stays first, so letters, digits and separators below 0x80 never reach the lookup.

Take "ü" as a well-formed input, the bytes C3 BC. Under the present code the lead gives length 2, the payload is 0x03 shifted left by six and combined with 0x3C, so `cp` is 0xFC and `at` moves from 0 to 2. The table index is 0xFC minus 0xC0, which is 60. With the new code `cp` is again 0xFC, `bytes` is the same two bytes, the remaining text is empty, and LatinBase reads the same entry 60. The documented folding of "Zürich" to "zurich" is therefore preserved.

Take C3 41 as a malformed input: a two-byte lead followed by the letter A. Today 0x41 fails the continuation test, so `length` becomes 1, `at` advances by one, and 0xFFFD comes back. FoldName then appends the raw byte C3 and reads A on the next turn, which gives C3 followed by "a". In the new form `take(0xFFFD, 1)` returns a view of the byte C3 alone and leaves A at the front of the text, so the output is the same. A truncated sequence, such as C3 at the very end, takes the earlier exit because its length of 2 exceeds the one byte that remains.

The signs in the table need care because the two functions treat them differently. For the multiplication sign, U+00D7, the table probably holds a single blank, as the comment in LatinBaseLetters about the table's signs suggests. FoldName turns such an entry into a separator, while LatinBaseLetters passes the original bytes through. LatinBase must therefore return the blank as it stands and must not hide it behind the empty result, and each caller keeps its own decision.

Two lifetime and precondition points matter. The views in CodePoint refer to the caller's buffer, not to the shortened local view, so they stay valid after `remove_prefix`. NextCodePoint reads the first byte without checking, so the text must not be empty. Both loops now run while `!text.empty()`, which guarantees that, and I state the requirement in the function's comment. Both functions take `text` by value, so consuming it does not affect whoever called them.

Nothing changes for the rest of the program. The signatures of FoldName and LatinBaseLetters stay as they are, and the helpers are internal. Exact equality of results still matters, because the tool that writes the atlas folds its stored names in the same way, and a different key would make a search miss places. The upper-case rule in LatinBaseLetters depends only on `cp`, so I leave it alone.

A test should pin the behaviour at the boundaries that this restructuring touches. For FoldName I would check a name with an accented letter, a sign between two words, Thai text copied unchanged, a lone FF byte, and a lead byte followed by an ASCII letter. For LatinBaseLetters I would check the same malformed inputs and a sign that passes through, along with "Müller" giving "Muller". An empty text should give an empty result from both. These expectations hold before and after the restructuring, so they can guard it directly.

@@ -42,6 +42,13 @@
 constexpr char32_t kFoldFirst = 0xC0;
 constexpr char32_t kFoldEnd = 0x180;
 
+// The fold table's entry for a code point: its base letters, or " " for a sign. Empty for a
+// code point outside the table.
+constexpr std::string_view LatinBase(char32_t cp)
+{
+    return cp >= kFoldFirst && cp < kFoldEnd ? kLatinFold[cp - kFoldFirst] : std::string_view();
+}
+
 // The largest code point's UTF-8 bytes: every key that begins with a prefix sorts below
 // the prefix followed by these.
 constexpr const char* kAfterEveryKey = "\xF4\x8F\xBF\xBF";
@@ -85,39 +92,43 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The next code point of UTF-8 text at `at` (advanced past it); a byte that does not start a
-// well-formed sequence is taken alone, as U+FFFD.
-char32_t NextCodePoint(std::string_view text, std::size_t& at, std::size_t& length)
+// A code point and the bytes of the text it was read from.
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// Takes the next code point off the front of UTF-8 text, which must not be empty; a byte that
+// does not start a well-formed sequence is taken alone, as U+FFFD.
+CodePoint NextCodePoint(std::string_view& text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto take = [&text](char32_t value, std::size_t count) {
+        const CodePoint taken{value, text.substr(0, count)};
+        text.remove_prefix(count);
+        return taken;
+    };
     // Lead bytes 0x80 to 0xC1, and 0xF5 and above, cannot start a sequence and give length 0.
-    const unsigned char lead = byte(at);
-    length = lead < 0x80                   ? 1
-             : lead >= 0xC2 && lead < 0xE0 ? 2
-             : lead >= 0xE0 && lead < 0xF0 ? 3
-             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                           : 0;
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
     // A bad lead, or a sequence running past the end, consumes one byte only, so the caller
     // resumes at the next byte.
-    if (length == 0 || at + length > text.size()) {
-        length = 1;
-        ++at;
-        return 0xFFFD;
-    }
+    if (length == 0 || length > text.size())
+        return take(0xFFFD, 1);
     // The lead keeps 7 - length payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         // A byte that is not a continuation also makes the step consume only the lead.
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            length = 1;
-            ++at;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (byte(at + i) & 0x3F);
-    }
-    at += length;
-    return cp;
+        if ((byte(i) & 0xC0) != 0x80)
+            return take(0xFFFD, 1);
+        cp = (cp << 6) | (byte(i) & 0x3F);
+    }
+    return take(cp, length);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -163,10 +174,8 @@
     };
     // Example: "  New-York!" folds to "new york". The leading blanks add nothing, the hyphen
     // becomes one blank, and the trailing blank from "!" is removed after the loop.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        std::size_t length = 0;
-        const char32_t cp = NextCodePoint(text, at, length);
+    while (!text.empty()) {
+        const auto [cp, bytes] = NextCodePoint(text);
         if (cp < 0x80) {
             const char c = static_cast<char>(cp);
             if (c >= 'A' && c <= 'Z')
@@ -175,16 +184,14 @@
                 folded += c;
             else
                 blank();
-        } else if (cp >= kFoldFirst && cp < kFoldEnd) {
-            const std::string_view base = kLatinFold[cp - kFoldFirst];
-            if (base == " ")
-                blank();
-            else
-                folded += base;
+        } else if (const std::string_view base = LatinBase(cp); base == " ") {
+            blank();
+        } else if (!base.empty()) {
+            folded += base;
         } else {
             // Code points outside ASCII and the table are copied as their own bytes; for a
             // malformed byte that is the raw byte, not U+FFFD.
-            folded.append(text.substr(start, length));
+            folded.append(bytes);
         }
     }
     if (!folded.empty() && folded.back() == ' ')
@@ -195,15 +202,13 @@
 std::string LatinBaseLetters(std::string_view text)
 {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        std::size_t length = 0;
-        const char32_t cp = NextCodePoint(text, at, length);
-        const std::string_view base = cp >= kFoldFirst && cp < kFoldEnd ? kLatinFold[cp - kFoldFirst] : "";
+    while (!text.empty()) {
+        const auto [cp, bytes] = NextCodePoint(text);
+        const std::string_view base = LatinBase(cp);
         // Code points outside the table, and the table's signs, pass through as their original
         // bytes.
         if (base.empty() || base == " ") {
-            out.append(text.substr(start, length));
+            out.append(bytes);
             continue;
         }
         // Upper case: U+00C0..U+00DE (less the sign U+00D7), and the even letters of Latin
